Several checks for the on-disk index can pass while the behaviour they guard is wrong. The search for a repeated position compares only the number of hits. The case for extra bytes only opens the file. The merge of sorted parts always gives later parts higher game ids, so it cannot notice ties settled by part order. The damaged tier offset check would also accept an index that finds nothing. The loop that empties the kept entry arrays may never end if new arrays get exactly the tested capacity. Please make these tests fail when the behaviour breaks, without weakening existing checks.

The common fault in these tests is that a check accepts more than its name or comment promises. None of them is wrong about the program, so the program needs no change. What has to change is the input data or the comparison, so that a wrong result can no longer look like a right one.

The search test is the plainest case. It asserts that `run->search(1000).value().size()` is 500 and says nothing about which entries came back. A search that starts one entry too early and stops one entry too early returns entry 99, whose hash is 99, followed by 499 of the right ones. Under the present line that gives 500 and passes. Comparing the result with entries 100 to 599 of the sorted list fails at the first element.

I keep the length check beside the comparison, because a wrong length is the most readable symptom. For the contents I use `std::ranges::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two vectors, since a mismatch among 500 entries would print a long dump that helps nobody. The interface promises the entries in file order, so comparing them in sequence asks for nothing beyond that promise.

The position of the stretch matters as well. In the present file it has other keys on both sides, so a loop that walks back or forward over equal keys is always stopped by a different key. I therefore write the same 500 entries at the start of a file, at its end, and as the whole file. In those layouts the walk has to be stopped by the bounds of the run. I also search for the first key, 0, and the last key, 2036, each of which must give exactly one entry.

In the header test, the branch for files that open only checks `has_value()`. The case called "extra bytes are ignored" therefore proves that such a file is accepted, but not that the extra bytes are left out of the results. A reader that derives its number of entries from the file size could pass it too.

I add a case whose header counts 2 entries while 3 are present. Under the present check it would open and pass whatever the reader did with the third entry. With the stronger check, `entry_count()` must be 2, the keys 0 and 1 must each give their entry, and the search for key 2 must be empty. A reader that trusts the file size finds the third entry and fails.

The expected count is read from bytes 8 to 15 of the case itself, using `read_u64`, which the index code already offers. The alternative is another field in the case table, but every case that expects an error would then carry a value with no meaning. Because `run_bytes` gives entry i the key i, one loop over the count covers each opening case. The header with no entries also fits: the loop does nothing, and the search for 0 must be empty.

That branch now dereferences `run`, so its `EXPECT_TRUE` has to become `ASSERT_TRUE`; going on with a failed open would be undefined. The price is that a failed opening case ends the test and the later cases do not run. The other branch already behaves this way, so I accept it. The streamed `error()` is still evaluated only on failure.

The merge test has a subtler flaw. It draws hashes from 97 values so that equal hashes meet across parts, which is the right intention, but `game++` continues from one part to the next. For parts of 100 and 156 entries, the first holds games 0 to 99 and the second 100 to 255. Whenever two parts share a hash, the entry from the earlier part is also the one with the lower game id. A merge that settles ties by part number instead of game id would write the same bytes and pass.

I compute the game id from the index in the part and the part's place: `i * part_count + (part_count - 1 - p)`. With the same two parts, the first now gets 1, 3, 5 and so on, and the second 0, 2, 4. The ids remain unique, because the second term is always below `part_count`, so there is still exactly one correct order. Random ids would interleave too, but they would need extra care to stay unique. Each part is still sorted before it is written, as its comment requires.

Beside the random data I want one small merge that can be checked by eye. Two parts share hash 7, the first with games 1 and 3 and the second with games 0 and 2. Tie-breaking by part would give 1, 3, 0, 2, while the documented order is 0, 1, 2, 3. Hash 8 repeats the pattern at the end of both parts. A failure there names the entries, which the byte comparison of whole files does not do. I leave ties on ply alone, since a game spread over several parts is a different question from the one this test raises.

The tier check with the offset `size - 11` expects an empty result for position 200. Emptiness alone is weak evidence, because a reader that finds nothing after the new table is written satisfies it too. I add the control that position 100, whose offset in the same table is sound, still gives games 1 and 2. The search for structure 10 must then give just those two hits, so a bad offset for one position must not cost the hits of another.

The loop that empties the store of kept arrays has a different failure mode. It runs for as long as the capacity is exactly 2^20, and its own comment admits that it relies on new arrays having some other capacity. If an implementation reserved exactly what was asked, each fresh array would match and the loop would never end. The test would hang without saying why, and `EXPECT_LT(kept, 40u)` would never be reached.

Stopping at 40, the number of arrays given, turns that hang into an ordinary failure: `kept` becomes 40 and `EXPECT_LT` reports it. With today's behaviour the count does not change, since the loop still ends at the first array of another capacity. I considered recognising arrays by address, but a freed block can be handed out again at the same address, so that would need all taken arrays to be held. Each array is now freed as soon as its capacity has been read, and that does not affect the store, because nothing is given back.

@@ -50,6 +50,8 @@
   const std::vector<Case> cases = {
       {"header only, no entries", run_bytes(kRunMagic, 1, 0, 0), ""},
       {"extra bytes are ignored", longer, ""},
+      // The third entry is whole and has a key of its own, but the header counts only two.
+      {"an entry past the count is ignored", run_bytes(kRunMagic, 1, 2, 3), ""},
       {"too short", "RRIK1234",
        "Index format error at byte offset 0: expected at least 16 bytes for header, got 8 bytes total file size"},
       {"magic", kirr, "Index format error at byte offset 0: expected magic 0x4B495252 (KIRR), got 0x5252494B"},
@@ -66,9 +68,17 @@
     write_file(path, c.bytes);
     auto run = SortedRun::open(path);
     if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
+      // The streamed message is evaluated only when the assertion fails, so error() is not
       // called on a run that opened.
-      EXPECT_TRUE(run.has_value()) << c.name << ": " << run.error().display();
+      ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().display();
+      // The count in the header decides what the run holds, not the size of the file. run_bytes
+      // gives entry i the key i, so the key equal to the count is the first that must be missing.
+      const std::uint64_t count = read_u64(reinterpret_cast<const std::uint8_t*>(c.bytes.data() + 8));
+      EXPECT_EQ(run->entry_count(), count) << c.name;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run->search(i).value(), (std::vector<IndexEntry>{{i, 0, i, 0}})) << c.name;
+      }
+      EXPECT_TRUE(run->search(count).value().empty()) << c.name;
     } else {
       // Stops before error() is read from a run that did open, which would be undefined; the
       // remaining cases are then not run.
@@ -102,7 +112,32 @@
   ASSERT_TRUE(run.has_value());
   // The number is taken from the file name: run_000007.dat gives 7.
   EXPECT_EQ(run->number(), 7u);
-  EXPECT_EQ(run->search(1000).value().size(), 500u);
+  // The stretch is entries 100 to 599 of the sorted list. A search that is off by one at both ends
+  // also returns 500 entries, so the entries themselves are compared too.
+  const std::span<const IndexEntry> sorted(entries);
+  const std::span<const IndexEntry> stretch = sorted.subspan(100, 500);
+  const std::vector<IndexEntry> found = run->search(1000).value();
+  EXPECT_EQ(found.size(), 500u);
+  EXPECT_TRUE(std::ranges::equal(found, stretch));
+  // The first and the last key of the file.
+  EXPECT_EQ(run->search(0).value(), (std::vector<IndexEntry>{{0, 1, 0, 0}}));
+  EXPECT_EQ(run->search(2036).value(), (std::vector<IndexEntry>{{2036, 1, 36, 0}}));
+  // The same stretch where no other key stands before it, behind it, or on either side: there the
+  // bounds of the run have to end the search.
+  struct Slice {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Slice slices[] = {{"at the start", 100, 537}, {"at the end", 0, 600}, {"the whole file", 100, 500}};
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(s.name);
+    const fs::path edge_path = dir / "run_000009.dat";
+    ASSERT_TRUE(write_run_file(edge_path, sorted.subspan(s.first, s.count)).has_value());
+    auto edge = SortedRun::open(edge_path);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_TRUE(std::ranges::equal(edge->search(1000).value(), stretch));
+  }
   EXPECT_EQ(run->search(5).value(), (std::vector<IndexEntry>{{5, 1, 5, 0}}));
   // 999 falls in the gap between the keys 99 and 1000, and UINT64_MAX lies past the last key,
   // 2036: a miss inside the range and one beyond its end.
@@ -296,6 +331,10 @@
   auto near_end = TierReader::open(dir.path(), true);
   ASSERT_TRUE(near_end.has_value());
   EXPECT_TRUE((*near_end)->search_position(200, 10).empty());
+  // The sound offset in the same table still leads to its group, so the empty result above is not
+  // that of a reader that finds nothing at all.
+  EXPECT_EQ((*near_end)->search_position(100, 10), (std::vector<PositionHit>{{1, 0}, {2, 4}}));
+  EXPECT_EQ((*near_end)->search_pawn_structure(10), (std::vector<PositionHit>{{1, 0}, {2, 4}}));
   // A damaged offset table fails the open.
   write_file(dir / "tier1.offsets", "junk");
   EXPECT_FALSE(TierReader::open(dir.path(), true).has_value());
@@ -454,11 +493,10 @@
     give_entry_array(std::move(a));
   }
   std::size_t kept = 0;
-  // Empties the store, counting as it goes. Each assignment frees the array taken before, which is
-  // not given back. The loop ends at the first array with another capacity, so it relies on new
-  // arrays not having exactly 2^20.
-  for (std::vector<IndexEntry> a = take_entry_array(1 << 20); a.capacity() == (std::size_t{1} << 20);
-       a = take_entry_array(1 << 20)) {
+  // Empties the store, counting as it goes. Each array taken is freed at once and not given back.
+  // The loop ends at the first array with another capacity, or at 40, the number given: if new
+  // arrays had exactly 2^20, the count would reach 40 and fail below instead of going on forever.
+  while (kept < 40 && take_entry_array(1 << 20).capacity() == (std::size_t{1} << 20)) {
     ++kept;
   }
   EXPECT_GT(kept, 0u);
@@ -499,6 +537,24 @@
   release_entry_arrays();
 }
 
+TEST(RunOrderTest, EqualHashesOfDifferentPartsMergeByGameId) {
+  // Both parts hold the positions 7 and 8, and the games of the part given first lie between and
+  // behind those of the second. Settling equal hashes by the order of the parts would give the
+  // games 1, 3, 0, 2 for position 7.
+  const std::vector<IndexEntry> first = {{7, 1, 1, 0}, {7, 1, 3, 0}, {8, 1, 1, 1}};
+  const std::vector<IndexEntry> second = {{7, 1, 0, 0}, {7, 1, 2, 0}, {8, 1, 0, 1}};
+  const std::vector<std::vector<IndexEntry>> parts = {first, second};
+  TempDir dir;
+  const fs::path path = dir / "run_000001.dat";
+  ASSERT_TRUE(write_run_file(path, parts).has_value());
+  auto run = SortedRun::open(path);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->entry_count(), 6u);
+  EXPECT_EQ(run->search(7).value(),
+            (std::vector<IndexEntry>{{7, 1, 0, 0}, {7, 1, 1, 0}, {7, 1, 2, 0}, {7, 1, 3, 0}}));
+  EXPECT_EQ(run->search(8).value(), (std::vector<IndexEntry>{{8, 1, 0, 1}, {8, 1, 1, 1}}));
+}
+
 TEST(RunOrderTest, ARunOfSortedPartsHoldsTheirEntriesMerged) {
   // Parts of different lengths (empty ones, one entry, more than the writer
   // encodes at once), ending at different places of the merge; the file must
@@ -524,13 +580,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<IndexEntry>> parts;
     std::vector<IndexEntry> all;
-    // Counts on across the parts, so no two entries share a game id and the merged order has no
-    // ties.
-    std::uint64_t game = 0;
-    for (const std::size_t size : c.part_sizes) {
+    const std::size_t part_count = c.part_sizes.size();
+    for (std::size_t p = 0; p < part_count; ++p) {
       std::vector<IndexEntry> part;
-      // Few distinct hashes, so that equal hashes meet across parts.
-      for (std::size_t i = 0; i < size; ++i) part.push_back({random() % 97, random(), game++, static_cast<std::uint16_t>(i)});
+      for (std::size_t i = 0; i < c.part_sizes[p]; ++i) {
+        // No two entries share a game id, so the merged order has no ties. The ids of the parts
+        // interleave, the later part having the lower id at the same i, so that the order of the
+        // parts does not give the order of the games.
+        const std::uint64_t game = i * part_count + (part_count - 1 - p);
+        // Few distinct hashes, so that equal hashes meet across parts.
+        part.push_back({random() % 97, random(), game, static_cast<std::uint16_t>(i)});
+      }
       // The parts have to be in order on their own, since writing them merges them and does not
       // sort inside a part.
       std::sort(part.begin(), part.end(), entry_less);
